The WinMM MIDI output waits a flat five seconds for a long message, whatever its length. At ordinary MIDI cable speed a large system-exclusive dump needs more than that, so the output is reset in the middle of the transfer. The caller is told nothing, because the send returns as if the message had gone out.

Please give long messages a waiting time that suits their length. When one still does not finish in time and is cut off, report that as a failure which states the message length and the time allowed. Otherwise a truncated dump looks like a good one.

The output port hands a long message to WinMM through a prepared header, and then loops until `MHDR_DONE` appears in `dwFlags`. Each pass waits on `m_done` for `kSendTimeoutMs`, which is 5000. If that wait times out and the header is still not done, the loop calls `midiOutReset`, which makes WinMM return the buffer marked done. The loop then ends normally.

There are two problems in this. The first is that the limit ignores the length of the message. `LargestMessage` allows 65536 bytes, but a MIDI cable carries 31250 bits per second and uses ten bits per byte, which is 3125 bytes per second. Five seconds is therefore enough for 15625 bytes, and a longer message on a port that really runs at cable speed is still in transit when the reset comes.

The second problem is that the reset leaves no trace. After the loop, the only thing examined is `result`, and that still holds the success value from `midiOutLongMsg`. `Send` returns normally although the end of the message may never have left the machine. The contract of `IMIDIOutPort` says that `Send` throws when the message cannot be sent, so a cut-off message belongs on the throwing side.

Take a message of 20000 bytes on a port at cable speed, with a driver that marks the header done once the last byte is out. The transfer needs 6400 ms. With the present code the wait expires at 5000 ms, `midiOutReset` runs, and `Send` returns as if all was well. With the new code the limit is 6400 plus 5000, so 11400 ms. The message finishes inside that limit and no reset happens.

Now take a message of 100 bytes to a driver that has stalled. Today the reset comes after 5000 ms and the caller sees success. With the new code, 100 bytes need 32 ms on the cable, so the limit is 5032 ms. After that the same reset takes place, and `Send` then throws a `std::runtime_error` that names 100 bytes and 5032 ms.

Simply raising the constant would be the smallest step, but it serves neither end well. A value large enough for 65536 bytes is above 20 seconds, and a stalled driver would then hold up even a very short system-exclusive message for that long. Computing the limit from the byte count keeps short messages close to today's five seconds and gives extra time only where the length calls for it.

Lowering `LargestMessage` to what fits into five seconds would also avoid the truncation, but it would refuse messages that callers may rightly send today. A port without a physical cable probably moves them much faster anyway. I keep the limit of 65536 and only give the number a name, so that the timeout calculation can be checked against it at compile time.

I keep the old five seconds as a reserve on top of the cable time, not as a minimum. The driver may still have earlier output queued, and its scheduling adds some delay of its own. A reserve also guarantees that no message gets less time than it has now. The cable time is rounded up to whole milliseconds, so the largest message needs 20972 ms and gets 25972 ms in total.

The wait itself should follow one deadline. At present a signal on `m_done` that belongs to some other message starts a fresh five-second wait, as the existing comment about the event hints. With a length-dependent limit I want the number in the error text to mean what it says, so the loop computes the time left from a steady clock on each pass. The deadline starts once `midiOutLongMsg` has returned, so a driver that does its sending inside that call is not penalised.

After a reset the code must go on waiting. The header and the copied bytes are local variables, and WinMM may refer to them until the header is marked done. Throwing as soon as the limit passes would free memory that the driver could still be reading. So the loop remembers that the time ran out, resets, and waits again in steps of the reserve, with another reset after each step, which matches what happens now.

For the same reason the new failure is thrown only after `midiOutUnprepareHeader`, next to the existing throw for `result`. An error from `midiOutLongMsg` keeps its WinMM text and comes first, because in that case no waiting takes place. There is a small window in which the driver finishes between the check of `MHDR_DONE` and the reset, and such a message is reported as cut off although it is complete. The existing check has the same window, and a false alarm at the very end of the limit is better than silence.

Callers notice two things. A message that was silently cut off now produces an exception, and a stalled output can block `Send` longer than before, up to roughly 26 seconds for the largest message before the reset. The device serialises its calls to the port, so other sends on that device wait as well. That is the price of not truncating a dump that is still moving, and it grows only with the length.

For the structure, I move the header handling into `SendLong` and the loop into `WaitUntilDone`, which returns whether the message finished in time. `Send` then keeps the length check and passes the message on. The comments that describe the waiting have to follow: the overview at the top, the note on `CALLBACK_EVENT` in `Open`, and a short statement above `Send` about blocking and failure.

Tests put a stand-in behind `IMIDIOutPort`, so the WinMM loop itself probably needs a real or virtual device to exercise. The arithmetic does not, and I pin it with `static_assert`: 3125 bytes take exactly 1000 ms, and the largest message gets 25972 ms. A check with a device should send a dump above 15625 bytes and confirm that it arrives whole, and also confirm that an output which never completes leads to the exception.

@@ -3,8 +3,10 @@
  * and keeps a fixed set of buffers queued for system-exclusive data. It hands short messages and
  * reassembled long ones to the handlers on WinMM's thread. The output port opens with an event
  * callback and sends up to three bytes as a packed short message; anything longer goes through a
- * prepared header, and the port waits until it is done. Device numbers are WinMM's own indices,
- * and the name lists use the same indices.
+ * prepared header, and the port waits until it is done. The wait is limited by the time the
+ * message needs on a MIDI cable plus a reserve; a message that takes longer is cut off and
+ * reported as a failure. Device numbers are WinMM's own indices, and the name lists use the same
+ * indices.
  */
 #include "link/midi/WinMMBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,16 @@
 
 constexpr std::size_t kInputBuffers = 4;
 constexpr DWORD kInputBufferSize = 4096;
+
+// The longest message the output port accepts, in bytes.
+constexpr std::size_t kLargestOutput = 65536;
+// A MIDI cable carries 31250 bits per second, and each byte takes ten of them (a start bit, eight
+// data bits and a stop bit).
+constexpr std::uint64_t kCableBitsPerSecond = 31250;
+constexpr std::uint64_t kCableBitsPerByte = 10;
+// What a long message is allowed on top of its time on the cable, for output that is still queued
+// and for the driver's own delays.
+constexpr DWORD kSendReserveMs = 5000;
 
 // Returns WinMM's description of result as UTF-8, or just the number when WinMM has no text for
 // it.
@@ -44,6 +57,28 @@
         return "MIDI output error " + std::to_string(result);
     }
     return wintext::Utf8(text.data());
+}
+
+// The time count bytes take on a MIDI cable, rounded up to whole milliseconds.
+constexpr std::uint64_t CableTimeMs(std::size_t count) {
+    const std::uint64_t bits = std::uint64_t{count} * kCableBitsPerByte;
+    return (bits * 1000 + kCableBitsPerSecond - 1) / kCableBitsPerSecond;
+}
+
+// How long the output port waits for a long message of count bytes before it cuts it off. Ports
+// without a cable are usually faster, so the cable's speed is the slowest case to allow for.
+constexpr DWORD LongSendLimitMs(std::size_t count) {
+    return static_cast<DWORD>(CableTimeMs(count) + kSendReserveMs);
+}
+
+static_assert(CableTimeMs(3125) == 1000, "3125 bytes fill one second on a MIDI cable");
+static_assert(LongSendLimitMs(kLargestOutput) == 25972,
+              "the largest message gets its cable time and the reserve");
+
+// The failure text for a long message of count bytes that was not done within limitMs.
+std::string CutOffText(std::size_t count, DWORD limitMs) {
+    return "The MIDI output did not finish a message of " + std::to_string(count) +
+           " bytes within " + std::to_string(limitMs) + " ms, so the message was cut off.";
 }
 
 class CWinMMInPort final : public IMIDIInPort {
@@ -192,8 +227,8 @@
             throw std::runtime_error("MIDI output device " + std::to_string(number) +
                                      " does not exist.");
         }
-        // With CALLBACK_EVENT, WinMM signals m_done instead of calling a function, and Send waits
-        // on that event.
+        // With CALLBACK_EVENT, WinMM signals m_done instead of calling a function, and
+        // WaitUntilDone waits on that event.
         const MMRESULT result = ::midiOutOpen(&m_handle, number,
                                               reinterpret_cast<DWORD_PTR>(m_done), 0,
                                               CALLBACK_EVENT);
@@ -203,6 +238,8 @@
         }
     }
 
+    // Blocks until a long message is done. Throws when the message had to be cut off because it
+    // was not done within LongSendLimitMs; the receiver may then have got only its beginning.
     void Send(const std::uint8_t* bytes, std::size_t count) override {
         if (!m_handle) throw std::runtime_error("The MIDI output is not open.");
         // An empty message sends nothing and succeeds.
@@ -220,6 +257,14 @@
             throw std::length_error("A message of " + std::to_string(count) +
                                     " bytes is longer than the MIDI connection carries.");
         }
+        SendLong(bytes, count);
+    }
+
+    std::size_t LargestMessage() const override { return kLargestOutput; }
+
+private:
+    // Sends one message through a prepared header and returns when WinMM is done with it.
+    void SendLong(const std::uint8_t* bytes, std::size_t count) {
         // WinMM reads the bytes while it sends them: a copy is kept until it is done.
         std::vector<char> copy(bytes, bytes + count);
         MIDIHDR header{};
@@ -227,28 +272,42 @@
         header.dwBufferLength = static_cast<DWORD>(count);
         MMRESULT result = ::midiOutPrepareHeader(m_handle, &header, sizeof header);
         if (result != MMSYSERR_NOERROR) throw std::runtime_error(OutErrorText(result));
+        const DWORD limitMs = LongSendLimitMs(count);
+        bool bInTime = true;
         ::ResetEvent(m_done);
         result = ::midiOutLongMsg(m_handle, &header, sizeof header);
-        if (result == MMSYSERR_NOERROR) {
-            // The event is set for every message the driver finishes; MHDR_DONE says it is ours.
-            while ((header.dwFlags & MHDR_DONE) == 0) {
-                // After kSendTimeoutMs without completion, midiOutReset makes WinMM hand the
-                // buffer back marked done, which ends the loop.
-                if (::WaitForSingleObject(m_done, kSendTimeoutMs) == WAIT_TIMEOUT &&
-                    (header.dwFlags & MHDR_DONE) == 0) {
-                    (void)::midiOutReset(m_handle);
-                }
-            }
-        }
+        if (result == MMSYSERR_NOERROR) bInTime = WaitUntilDone(header, limitMs);
         (void)::midiOutUnprepareHeader(m_handle, &header, sizeof header);
         // Thrown only after unpreparing, so WinMM no longer refers to copy when copy is freed.
         if (result != MMSYSERR_NOERROR) throw std::runtime_error(OutErrorText(result));
-    }
-
-    std::size_t LargestMessage() const override { return 65536; }
-
-private:
-    static constexpr DWORD kSendTimeoutMs = 5000;
+        if (!bInTime) throw std::runtime_error(CutOffText(count, limitMs));
+    }
+
+    // Waits until WinMM has marked header done. Returns false when that took longer than limitMs
+    // and the output was reset. Even then it returns only once the header is done, because WinMM
+    // may use the header and its bytes until that moment.
+    bool WaitUntilDone(const MIDIHDR& header, DWORD limitMs) {
+        using Clock = std::chrono::steady_clock;
+        bool bInTime = true;
+        auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        // The event is set for every message the driver finishes; MHDR_DONE says it is ours.
+        while ((header.dwFlags & MHDR_DONE) == 0) {
+            // Rounded up, so that the last wait does not end just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                (void)::WaitForSingleObject(m_done, static_cast<DWORD>(left));
+                continue;
+            }
+            // midiOutReset makes WinMM hand the buffer back marked done, which ends the loop. If
+            // that does not happen within the reserve, the output is reset again.
+            bInTime = false;
+            (void)::midiOutReset(m_handle);
+            deadline = Clock::now() + std::chrono::milliseconds(kSendReserveMs);
+        }
+        return bInTime;
+    }
+
     HMIDIOUT m_handle = nullptr;
     HANDLE m_done;
 };
